The reader tests never exercise the progress callback of `xls::readTable`, nor stopping a read through it. A reader that ignored a stop request, or whose progress ran backwards, would still pass. The bad-file, truncated-export and nested-sheet tests also never count the rows that actually reach the sink. Please cover progress and cancelling on the million-row workbook, including a stop right away and one about halfway through. In those three failure tests, check the rows delivered to the sink as well. Importers act on rows as they arrive, so these promises matter. Existing checks must stay.

`readTable` promises more than the tests hold it to. Its header says that the sink gets rows one at a time and in order, that the summary's `rows` is the number handed to the sink, that progress reports bytes walked out of a total, and that returning false from progress stops the read with `ReadStatus::Cancelled`. The million-row test and the nested-sheet test both call `readTable` with a path and a sink only, so in both the third argument keeps its empty default.

The million-row test is the natural place to start, because its workbook is large enough for a callback that fires "now and then" to fire at all. Today it checks the status, the row count and the order. With a progress callback on the same read, I can also check that the callback runs, that `done` never decreases, and that `done` never passes `total`. This costs no extra file and no extra read.

I leave some things about progress unchecked on purpose. The header does not say how often the callback runs, nor that a last call arrives with `done` equal to `total`. A test that demanded either would pin an implementation detail and could fail against a correct reader. At least one call, moving forward and within bounds, is what the wording supports.

Cancelling needs its own test, because a failure there means something different from a failure to stream in order. It needs a big workbook too, and the source that produces one is a class local to the million-row test. I move that class to file scope as `MillionRows`, with the same cells, and give it the row count as `kRows`. Copying it would leave two definitions that could drift apart.

The order check moves along with it as `matches`. The present lambda keeps `next`, which starts at 1, and compares the first cell with `next` and the value with `(next - 1) % 1000`. The new check takes a row index that starts at 0. For the row with index 1234, both forms expect the number 1235 and the value 234, so the check is exactly as strict as before. Counting from 0 also lets a single variable, `handed`, serve as both the index of the next row and the number of rows delivered.

The cancel test reads the same workbook twice, with a threshold of 0 percent and then of 50. The callback stops once `done * 100 >= total * percent`. At 0 percent that holds on the first call whatever `done` is. At 50 percent, a call with `done` at 30 of 100 compares 3000 with 5000 and goes on, while a call at 51 compares 5100 with 5000 and stops. Real totals are stream sizes in bytes, and a multiplication by 100 in `qint64` is far from overflowing for such a file.

Those two points catch different mistakes. A stop on the first call shows that the reader honours the result from the start, perhaps before any row has been delivered. A stop halfway shows that it still does so with several sheets behind it and several ahead. The million readings take 16 sheets, so the halfway mark lies well away from both ends. I therefore require some rows at 50 percent but make no such demand at 0 percent, where zero rows is a legitimate result.

For each stop the test asks for `Cancelled`, for `read.rows` equal to `handed`, and for fewer than `MillionRows::kRows` rows. It also records whether a row arrives after the callback has said stop. Without that flag, a reader that finished delivering a whole buffered sheet after the request would still report a consistent count and would pass. The rows that do arrive must match from index 0 onwards, so a stop cannot hide a gap either.

The `stopped` flag also has to be true at the end. If the callback never reached its threshold, the read would end as `Ok` and the status comparison would fail, but with a less helpful message. Checking the flag first separates "progress never got that far" from "the reader ignored the answer". The callback also keeps returning false once it has stopped, so a further call could not accidentally restart anything.

The failure tests have a quieter gap. `badFilesFailToOpen` looks at the result of `readRows`, which is built on `readTable` and returns a finished collection. An empty `r.rows` shows what the caller of `readRows` gets, not what a sink would have received during the read. If `readRows` cleared its rows on failure, a `readTable` that delivered rows and then said `OpenFailed` would go unnoticed. The header rules that out, since `OpenFailed` means that no row was read.

I therefore read each bad file once more through `readTable` with a counting sink, and expect `OpenFailed`, a summary of 0 rows and 0 calls to the sink. The truncated export gets the same treatment at each of its cut sizes. That is the case where it matters most, because a workbook cut near its end still has plausible content in front of the cut. A reader that delivered rows before noticing the damage would leave an importer with part of a table under a status that says there is none.

The nested-sheet test is the opposite case: it ends in `ReadFailed` after rows have gone out, and it expects `read.rows` to be 65535. Its sink is an empty lambda, so that number is only the reader's own claim. The regression it guards against is handing out rows too often, so the count at the sink is the figure that really matters. Counting there and comparing with `read.rows` ties the two together, for both orders of the sheet entries.

I considered putting the cancel cases into the million-row test, to write the workbook only once. It would save one export, but a failed progress check would then hide the cancel results, since a failing Qt Test macro returns from the function. I prefer to pay for a second workbook. Inside the new test, the two stops do share one file, as the file does not depend on the threshold.

None of this needs a change in the reader, provided it keeps what its header says. The one assumption I cannot derive from the header is that at least one progress call falls in the second half of the stream before the read ends. With 16 sheets that is very probably so, and a reader that stayed silent for eight sheets would make a poor progress bar anyway. The existing assertions all remain, and the new ones sit beside them.

@@ -26,6 +26,29 @@
     }
     return 0;
 }
+
+// A million numbered readings, one a second: a workbook of 16 sheets.
+class MillionRows : public TableSource
+{
+public:
+    static constexpr int kRows = 1000000;
+    int rowCount() const override { return kRows; }
+    void row(int r, RowCells &out) const override
+    {
+        out.cells[0].setNumber(r + 1);
+        out.cells[1].setTime(wallClockMsecs(QDate(2024, 1, 1), QTime(0, 0)) + qint64(r) * 1000,
+                             true);
+        out.cells[2].setText(QString::number(r % 1000));
+        out.cells[3].setText(QStringLiteral("dBm"));
+        out.cells[4].setText(QStringLiteral("1550nm"));
+    }
+    // Whether the cells read are those of row r, told by its number and value.
+    static bool matches(qint64 r, const QVariantList &cells)
+    {
+        return cells.size() == 5 && cells.at(0).toString().toLongLong() == r + 1 &&
+               cells.at(2).toString().toInt() == int(r % 1000);
+    }
+};
 
 // The reader against files of other writers (committed fixtures, see
 // tests/fixtures/xls/make-fixtures.sh) and against files that are no
@@ -51,6 +74,7 @@
     void isoTimeTextsOfOtherWriters();
     void rowsFarApartAndOutOfOrder();
     void millionRowsStreamInOrder();
+    void progressStopsTheReading();
     void craftedWideRowsUnderAMemoryLimit_data();
     void craftedWideRowsUnderAMemoryLimit();
     void badFilesFailToOpen_data();
@@ -318,35 +342,66 @@
     QCOMPARE(r.rows.at(1).at(4).toString(), QStringLiteral("1550nm"));
 }
 
-// A million readings (16 sheets) come out whole and in order, row by row.
+// A million readings (16 sheets) come out whole and in order, row by row,
+// while the progress moves forward and stays within its total.
 void TestXlsReader::millionRowsStreamInOrder()
 {
-    class Counting : public TableSource
-    {
-    public:
-        int rowCount() const override { return 1000000; }
-        void row(int r, RowCells &out) const override
-        {
-            out.cells[0].setNumber(r + 1);
-            out.cells[1].setTime(wallClockMsecs(QDate(2024, 1, 1), QTime(0, 0)) + qint64(r) * 1000,
-                                 true);
-            out.cells[2].setText(QString::number(r % 1000));
-            out.cells[3].setText(QStringLiteral("dBm"));
-            out.cells[4].setText(QStringLiteral("1550nm"));
-        }
-    };
-    QVERIFY(xls::writeTable(path("million.xls"), tableHeaders(), Counting()));
-    qint64 next = 1;
+    QVERIFY(xls::writeTable(path("million.xls"), tableHeaders(), MillionRows()));
+    qint64 handed = 0;
     bool inOrder = true;
-    const xls::ReadSummary read =
-        xls::readTable(path("million.xls"), [&](const QVariantList &cells) {
-            inOrder = inOrder && cells.size() == 5 && cells.at(0).toString().toLongLong() == next &&
-                      cells.at(2).toString().toInt() == int((next - 1) % 1000);
-            ++next;
+    int calls = 0;
+    qint64 lastDone = 0;
+    bool forward = true;
+    const xls::ReadSummary read = xls::readTable(
+        path("million.xls"),
+        [&](const QVariantList &cells) {
+            inOrder = inOrder && MillionRows::matches(handed, cells);
+            ++handed;
+        },
+        [&](qint64 done, qint64 total) {
+            forward = forward && done >= lastDone && done <= total;
+            lastDone = done;
+            ++calls;
+            return true;
         });
     QCOMPARE(read.status, xls::ReadStatus::Ok);
-    QCOMPARE(read.rows, qint64(1000000));
+    QCOMPARE(read.rows, qint64(MillionRows::kRows));
+    QCOMPARE(handed, read.rows);
     QVERIFY(inOrder);
+    QVERIFY(calls > 0);
+    QVERIFY(forward);
+}
+
+// Progress that says stop ends the reading: no row comes after it, and the
+// summary counts the rows handed out until then.
+void TestXlsReader::progressStopsTheReading()
+{
+    QVERIFY(xls::writeTable(path("stopped.xls"), tableHeaders(), MillionRows()));
+    // Stopped at the first call, and at the first one from halfway on.
+    for (const int percent : {0, 50}) {
+        qint64 handed = 0;
+        bool inOrder = true;
+        bool stopped = false;
+        bool rowAfterStop = false;
+        const xls::ReadSummary read = xls::readTable(
+            path("stopped.xls"),
+            [&](const QVariantList &cells) {
+                rowAfterStop = rowAfterStop || stopped;
+                inOrder = inOrder && MillionRows::matches(handed, cells);
+                ++handed;
+            },
+            [&](qint64 done, qint64 total) {
+                stopped = stopped || done * 100 >= total * percent;
+                return !stopped;
+            });
+        QVERIFY(stopped);
+        QCOMPARE(read.status, xls::ReadStatus::Cancelled);
+        QCOMPARE(read.rows, handed);
+        QVERIFY(handed < MillionRows::kRows);
+        QVERIFY(percent == 0 || handed > 0);
+        QVERIFY(inOrder);
+        QVERIFY(!rowAfterStop);
+    }
 }
 
 void TestXlsReader::craftedWideRowsUnderAMemoryLimit_data()
@@ -448,6 +503,13 @@
     QCOMPARE(r.status, xls::ReadStatus::OpenFailed);
     QVERIFY(r.rows.isEmpty());
     QVERIFY(!r.errorMessage.isEmpty());
+
+    // Nor does a sink get to see any row of it.
+    qint64 handed = 0;
+    const xls::ReadSummary read = xls::readTable(file, [&](const QVariantList &) { ++handed; });
+    QCOMPARE(read.status, xls::ReadStatus::OpenFailed);
+    QCOMPARE(read.rows, qint64(0));
+    QCOMPARE(handed, qint64(0));
 }
 
 void TestXlsReader::truncatedExportFailsToOpen()
@@ -470,6 +532,12 @@
         const xls::ReadResult r = xls::readRows(path("cut.xls"));
         QVERIFY2(r.status == xls::ReadStatus::OpenFailed, qPrintable(QString::number(size)));
         QVERIFY(r.rows.isEmpty());
+        qint64 handed = 0;
+        const xls::ReadSummary read =
+            xls::readTable(path("cut.xls"), [&](const QVariantList &) { ++handed; });
+        QCOMPARE(read.status, xls::ReadStatus::OpenFailed);
+        QCOMPARE(read.rows, qint64(0));
+        QCOMPARE(handed, qint64(0));
     }
 }
 
@@ -527,10 +595,12 @@
         }
         QVERIFY(BiffBuilder::writeCompoundFile(path("nested.xls"), stream));
         QVERIFY(QFileInfo(path("nested.xls")).size() < 1100000);
+        qint64 handed = 0;
         const xls::ReadSummary read =
-            xls::readTable(path("nested.xls"), [](const QVariantList &) {});
+            xls::readTable(path("nested.xls"), [&](const QVariantList &) { ++handed; });
         QCOMPARE(read.status, xls::ReadStatus::ReadFailed);
         QCOMPARE(read.rows, qint64(65535));
+        QCOMPARE(handed, read.rows);
         QVERIFY2(read.errorMessage.contains(innermostFirst ? "runs into" : "starts inside"),
                  qPrintable(read.errorMessage));
     }
